The lifecycle tests only look at components. EngineSystem and Engine::atFrameEnd both promise a definite place in the frame: systems run after the components within a phase and in the order they were added, and frame-end work runs after destruction and before render. No test in this file holds the engine to that. Extend the tests to cover system order, including long and stopped frames, shutdown, and scene building before render. Also cover frame-end work: repeated keys, requests made outside a frame, early runs, focus loss and pause. The existing checks must stay.

The tests here work by comparing a shared log with an expected sequence. At present the writers are components: Recorder overrides the component callbacks and pushes a word from each. That pins the order of component callbacks well, but the engine's frame also calls systems and runs work that waits for the end of the frame, and nothing from either reaches the log.

The need comes from what the headers promise. EngineSystem states the order of a frame as input, fixed steps, update, tasks, tweens, late update, end of frame and render, with systems running in the order they were added. Engine::atFrameEnd promises that work runs after late update and destruction and before render, once per key, and at once when asked for outside a frame. If someone reorders the frame and breaks one of these promises, a log written by components alone may well look unchanged.

The natural way to close this is to let systems write to the same log. I add SystemRecorder, which pushes its name and the phase, such as "sys update". With one log shared by both kinds of writer, the interleaving itself is what gets compared. A separate log for systems would show their own order, but not whether "sys update" comes after the component's "update", which is the more interesting half of the contract.

Frame-end work needs a second helper, because atFrameEnd behaves differently inside and outside a frame and the tests otherwise run between frames. UpdateHook runs one function in its first update and clears it before the call through std::exchange, as Waker already does with its pointers. Making the requests from a system would also work, but a component's update is probably where most such requests come from.

The main system test runs one frame first and clears the log. I do that because the first frame carries "start", and the headers do not say whether start comes before or after a system's input. Skipping that frame avoids pinning something nobody has promised. The second frame must then read "sys input", "fixed", "sys fixed", "update", "sys update", "sys tasks", "sys tweens", "late", "sys late", "sys render".

A long frame deserves its own check, because fixedStep is meant to follow the components' fixedUpdate of each step, not to run once after all of them. I use step(2.25 / 60). That is two and a quarter fixed steps, so two fall due and the quarter keeps the result away from a rounding boundary. The expected log has "fixed", "sys fixed", "fixed", "sys fixed" in that order. An engine that ran both component passes first would give "fixed", "fixed", "sys fixed", "sys fixed" and fail, whereas a frame of a single step cannot tell the two apart.

For two systems I compare positions phase by phase and do not write out the whole log. The promise is that the system added first runs first, and that is what the loop asserts for each of the seven phases of the frame. A phase missing from the second system is caught by the ASSERT_LT against the log size, and one missing from the first system gets log.size() as its position and fails the comparison. I leave shutdown out of that loop, because the order between systems at shutdown is not clearly stated.

These position checks want the lookup that the Waker test defines as a local lambda named at. I move it into the fixture under the same name, so that test's assertions stay word for word as they are. Its trap comes along: a missing entry yields log.size(), which counts as later than anything present. The comment about it therefore belongs on the helper, and the Waker test keeps only its own consequence, namely why the presence of "early start" is asserted first.

The shutdown test relies on the header's statement that a system's shutdown is called before objects are destroyed. I assert that "destroy" is present and that "sys shutdown" comes before it. I do not compare the whole log, because the place of "sys shutdown" relative to "quit" is not promised. The existing quit test keeps its exact sequence and gets no system, so nothing in it loosens.

The first frame-end test puts several rules into one log. During update the hook destroys an object, asks for "work" under one key and "other work" under another, and then asks for "repeated work" under the first key again. From "late" onwards the log must read "late", "sys late", "disable", "destroy", "work", "other work", "sys render". That shows the place after destruction and before render, the order of requests, and that the second request under a waiting key is dropped. A further frame confirms that the work does not run again.

Three smaller tests cover other ways out of the queue. Outside a frame the work must be in the log before any step, and runFrameEndNow must then return false. Inside a frame, runFrameEndNow must run the waiting work and return true, then return false on a second call, and the end of the frame must add nothing. For focus loss and pause the hook pushes a marker after each call, so "work before blur" has to precede "blurred", and "work before pause" has to precede "paused". Waiting until the end of the frame would put "work before blur" after both markers and drop "work before pause", as both are asked for under the same key.

Scene loads belong to the end of the frame too. The present test checks that a load finishes within a step, but not when in that step it happens. With a builder that pushes "build", the log from "sys late" onwards must be exactly "sys late", "build", "sys render". This matters because a scene built after render would show up one frame late. I say nothing about scene loads relative to frame-end work, as the headers leave that open.

FixedStepsFollowGameTime already counts 60 component steps over sixty frames, and none in a frame with time scale 0. A system's fixedStep is where physics would sit, so it should follow game time in the same way. Adding a system there gives matching counts: 60 of "sys fixed", then 0 of them with time stopped, while "sys update" still appears once. If the systems' steps were driven separately from the components' and drifted, the component count alone would not notice.

What remains is small. The file needs functional for the hook, and I include memory and cstddef because make_unique is now used in the tests and ptrdiff_t in a shared helper. The opening comment and the remark on the log member have to mention systems as well, since the log must outlive the engine for their sake too. Everything asserted follows from the documented contract and the current checks, so I expect the engine to pass as it stands. If a case did fail, I would treat it as a mismatch between the engine and its headers, not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine calls components, and how activation, destruction, scene
- * loads, transforms and fixed steps behave. Components append a word to a shared log from their
- * callbacks, and the tests compare that log with the expected sequence. Time moves only through
+ * Pins down the order in which the engine calls components and systems, and how activation,
+ * destruction, scene loads, work left for the end of a frame, transforms and fixed steps behave.
+ * Components and systems append their entries to a shared log from their callbacks, and the tests
+ * compare that log with the expected sequence. Time moves only through
  * step(), which advances the virtual clock and runs one frame, so whatever is logged or changed
  * without a step happened inside the call itself. Destruction and scene loads are the opposite
  * case and need a step to take effect.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +41,33 @@
   void onApplicationQuit() override { log->push_back("quit"); }
 };
 
+// Writes "<name> <phase>" each time the engine calls the system.
+struct SystemRecorder : EngineSystem {
+  std::vector<std::string>* log;
+  std::string name;
+  SystemRecorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  void input() override { log->push_back(name + " input"); }
+  void fixedStep(float) override { log->push_back(name + " fixed"); }
+  void update() override { log->push_back(name + " update"); }
+  void tasks() override { log->push_back(name + " tasks"); }
+  void tweens() override { log->push_back(name + " tweens"); }
+  void lateUpdate() override { log->push_back(name + " late"); }
+  void render() override { log->push_back(name + " render"); }
+  void shutdown() override { log->push_back(name + " shutdown"); }
+};
+
+// Runs a piece of a test in its first update, and so in the middle of a frame.
+struct UpdateHook : Component {
+  std::function<void()> hook;
+  explicit UpdateHook(std::function<void()> h) : hook(std::move(h)) {}
+  void update() override {
+    if (hook) std::exchange(hook, nullptr)();
+  }
+};
+
 struct EngineFixture : ::testing::Test {
-  std::vector<std::string> log;  // outlives the engine: components write to it while it shuts down
+  // Outlives the engine: components and systems write to it while the engine shuts down.
+  std::vector<std::string> log;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   Engine engine{EngineConfig{clock}};
   // The default is as long as one fixed step, so a frame at normal time scale logs one "fixed".
@@ -46,6 +75,11 @@
     clock->advance(dt);
     engine.frame();
   }
+  // The position of an entry's first occurrence, or log.size() when it is missing. A missing entry
+  // therefore counts as later than any that is there.
+  std::ptrdiff_t at(const std::string& what) const {
+    return std::find(log.begin(), log.end(), what) - log.begin();
+  }
 };
 
 using Lifecycle = EngineFixture;
@@ -63,6 +97,34 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late", "blur", "pause",
                                            "fixed", "update", "late", "disable", "destroy"}));
+}
+
+TEST_F(Lifecycle, SystemsFollowTheComponentsInEachPhase) {
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "sys"));
+  engine.createObject("a")->addComponent<Recorder>(&log);
+  // The first frame also carries "start"; the second shows only what comes back every frame.
+  step();
+  log.clear();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"sys input", "fixed", "sys fixed", "update", "sys update", "sys tasks",
+                                           "sys tweens", "late", "sys late", "sys render"}));
+  log.clear();
+  // Two fixed steps fall due, and the quarter left over keeps rounding out of it. The system takes
+  // its turn after each step, not once after both.
+  step(2.25 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys input", "fixed", "sys fixed", "fixed", "sys fixed", "update",
+                                           "sys update", "sys tasks", "sys tweens", "late", "sys late",
+                                           "sys render"}));
+}
+
+TEST_F(Lifecycle, SystemsRunInTheOrderTheyWereAdded) {
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "first"));
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "second"));
+  step();
+  for (const std::string phase : {"input", "fixed", "update", "tasks", "tweens", "late", "render"}) {
+    ASSERT_LT(at("second " + phase), static_cast<std::ptrdiff_t>(log.size())) << phase;
+    EXPECT_LT(at("first " + phase), at("second " + phase)) << phase;
+  }
 }
 
 // Logs "<name> <callback>"; on its first update it may switch another object on and destroy a third.
@@ -101,10 +163,8 @@
   // which "early" gets its own.
   step();
   step();
-  // Gives the position of an entry's first occurrence, or log.size() when it is missing. A missing
-  // "early start" would therefore pass as later than "late update", which is why its presence is
+  // A missing "early start" would pass as later than "late update", which is why its presence is
   // asserted first.
-  const auto at = [&](const std::string& what) { return std::find(log.begin(), log.end(), what) - log.begin(); };
   ASSERT_NE(at("early start"), static_cast<std::ptrdiff_t>(log.size()));
   EXPECT_LT(at("early start"), at("early update"));
   EXPECT_LT(at("late update"), at("early start")) << "switched on during the first frame's updates";
@@ -170,6 +230,74 @@
   log.clear();
   engine.shutdown();
   EXPECT_EQ(log, (std::vector<std::string>{"quit", "disable", "destroy"}));
+}
+
+TEST_F(Lifecycle, SystemsShutDownBeforeObjectsAreDestroyed) {
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "sys"));
+  engine.createObject("a")->addComponent<Recorder>(&log);
+  step();
+  engine.shutdown();
+  ASSERT_NE(at("destroy"), static_cast<std::ptrdiff_t>(log.size()));
+  EXPECT_LT(at("sys shutdown"), at("destroy"));
+}
+
+using FrameEnd = EngineFixture;
+
+TEST_F(FrameEnd, WorkRunsOnceAfterDestructionAndBeforeRender) {
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "sys"));
+  auto* go = engine.createObject("a");
+  go->addComponent<Recorder>(&log);
+  const int key = 0, otherKey = 0;  // only their addresses count
+  engine.createObject("hook")->addComponent<UpdateHook>([&] {
+    engine.destroy(go);
+    engine.atFrameEnd(&key, [&] { log.push_back("work"); });
+    engine.atFrameEnd(&otherKey, [&] { log.push_back("other work"); });
+    // The first request under this key is still waiting, so this one is dropped.
+    engine.atFrameEnd(&key, [&] { log.push_back("repeated work"); });
+  });
+  step();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + at("late"), log.end()),
+            (std::vector<std::string>{"late", "sys late", "disable", "destroy", "work", "other work", "sys render"}));
+  log.clear();
+  step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "work"), 0);
+}
+
+TEST_F(FrameEnd, WorkAskedForOutsideAFrameRunsAtOnce) {
+  const int key = 0;
+  engine.atFrameEnd(&key, [&] { log.push_back("work"); });
+  EXPECT_EQ(log, std::vector<std::string>{"work"});
+  EXPECT_FALSE(engine.runFrameEndNow(&key));
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"work"});
+}
+
+TEST_F(FrameEnd, WorkRunEarlyIsNotRunAgain) {
+  const int key = 0;
+  engine.createObject("hook")->addComponent<UpdateHook>([&] {
+    engine.atFrameEnd(&key, [&] { log.push_back("work"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.runFrameEndNow(&key));
+    EXPECT_EQ(log, std::vector<std::string>{"work"});
+    EXPECT_FALSE(engine.runFrameEndNow(&key));
+  });
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"work"});
+}
+
+TEST_F(FrameEnd, FocusLossAndPauseRunWhatWaits) {
+  const int key = 0;
+  // The hook's own entries show that the work ran inside the calls, not at the end of the frame.
+  engine.createObject("hook")->addComponent<UpdateHook>([&] {
+    engine.atFrameEnd(&key, [&] { log.push_back("work before blur"); });
+    engine.setFocus(false);
+    log.push_back("blurred");
+    engine.atFrameEnd(&key, [&] { log.push_back("work before pause"); });
+    engine.setPaused(true);
+    log.push_back("paused");
+  });
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"work before blur", "blurred", "work before pause", "paused"}));
 }
 
 using Scenes = EngineFixture;
@@ -195,6 +323,16 @@
   EXPECT_NE(engine.find("Boot"), nullptr);
   EXPECT_NE(engine.find("GameBoot"), nullptr);
   EXPECT_EQ(engine.activeScene().index(), 1);
+}
+
+TEST_F(Scenes, SceneIsBuiltBetweenLateUpdateAndRender) {
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "sys"));
+  engine.registerScene(0, "first", [&](Engine&) { log.push_back("build"); });
+  engine.loadScene(0);
+  step();
+  // The frame that carries out the load already renders the new scene.
+  EXPECT_EQ(std::vector<std::string>(log.begin() + at("sys late"), log.end()),
+            (std::vector<std::string>{"sys late", "build", "sys render"}));
 }
 
 using Transforms = EngineFixture;
@@ -218,16 +356,20 @@
 TEST_F(Transforms, FixedStepsFollowGameTime) {
   auto* go = engine.createObject("a");
   go->addComponent<Recorder>(&log);
+  engine.addSystem(std::make_unique<SystemRecorder>(&log, "sys"));
   // Sixty frames of 1/60 s make one second of game time and must give exactly 60 fixed steps, with
-  // none lost or gained to rounding.
+  // none lost or gained to rounding, for components and systems alike.
   for (int i = 0; i < 60; ++i) step();
   EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys fixed"), 60);
   log.clear();
   // With game time stopped no fixed step falls due, but update still runs once per frame.
   engine.setTimeScale(0);
   step();
   EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys fixed"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys update"), 1);
 }
 
 }  // namespace
